When the saved GIF options file exists but cannot be used, or an option in it holds no readable number, the value is silently dropped and nobody can tell why the settings were lost. Verbose logging should name the cause, while normal runs stay quiet.

ReadGifOptionsFile holds a wxLogNull for its whole body and gives the same result in three different situations: the file is missing, it does not load, or its root is not <gif_options>. ReadNumber is just as quiet. Text that is empty or does not start with a digit leaves value alone, and nothing records that. Falling back is right, but GifFrame takes its saved options from here, so a user whose settings vanish has nothing to look at.

I want wxLogVerbose for this, because its output appears only when verbose logging is on. A wxLogWarning would probably open a message box in the GUI for a file that the program already copes with. Lifting wxLogNull altogether would let wx's own load errors through to the user, which the present comment rules out. It cannot stay in force for the whole function either, since it would swallow the new messages too. I therefore confine it to the Load call, so that messages from ReadNumber also get out while the root element is being read.

A missing file is normal before anything has been saved, so it returns the defaults early and without a message. The other two cases share one message that says which of them happened. In ReadNumber the text says that the value is ignored rather than that the default is kept, because value may already hold something else. The message includes GetLineNumber, since the element normally comes from a parsed document. ReadNumber also serves elements read from project files, so those should gain the same message, unless the project reader silences logging itself, which still has to be checked.

Take a quality element on line 2 that contains "high". Today quality stays at 90 with no trace. Afterwards it is still 90, and verbose logging says that quality on line 2 is ignored because "high" does not start with a digit. A truncated file still gives the defaults, now with "it does not load" in the log. A test should capture the log with verbose on for both inputs, and check that a missing file logs nothing and that the returned options are unchanged.

@@ -37,6 +37,9 @@
     const wxString text = element->GetNodeContent().Strip(wxString::both);
     if (!text.empty() && wxIsdigit(text[0]))
         value = ParseLeadingInt(text);
+    else
+        wxLogVerbose("GIF option %s on line %d is ignored: \"%s\" does not start with a digit",
+                     element->GetName(), element->GetLineNumber(), text);
 }
 } // namespace
 
@@ -93,14 +96,24 @@
 
 GifOptions ReadGifOptionsFile(const wxString& path)
 {
-    // wxLogNull silences wx's error messages while this function runs, so a broken file falls back
-    // to the defaults without a message.
-    wxLogNull noLog;
     GifOptions options;
+    // A missing file is normal until the user saves defaults, so it is not logged.
+    if (!wxFileName::FileExists(path))
+        return options;
     wxXmlDocument document;
+    bool loaded = false;
+    {
+        // wxLogNull silences wx's error messages while the file loads, so a broken file falls back
+        // to the defaults with no more than the verbose message below.
+        wxLogNull noLog;
+        loaded = document.Load(path, "UTF-8");
+    }
     // When the root is not <gif_options>, options keeps the defaults it started with.
-    if (wxFileName::FileExists(path) && document.Load(path, "UTF-8"))
-        ReadGifOptionsElement(document.GetRoot(), options);
+    if (!loaded || !ReadGifOptionsElement(document.GetRoot(), options))
+    {
+        wxLogVerbose("GIF options file \"%s\" is ignored: %s", path,
+                     loaded ? "its root is not <gif_options>" : "it does not load");
+    }
     return options;
 }
 
